The error panel tests never tap Retry on a time-out or an unreachable service when the screen has given no reconnection. The header documents that default as awaiting nothing. We want this checked for both failures on the panel, and once through the body widget, so that Retry cannot quietly break on such screens.

`RpcErrorPanel::setReconnect` is optional, and its documented default is to await nothing. `Reconnect` is a `std::function`, so a panel that was never given one holds an empty function. Calling an empty `std::function` throws `std::bad_function_call`, so a retry path that forgot to check for it would lose the tap's purpose: `onRetry` would not run. The tests do not cover this, because `panelFor` sets a reconnection on every panel it builds, and the existing body test sets one before its error appears.

The failures that matter are `RpcTimeoutException` and `RpcUnavailableException`, since those are the two for which the retry awaits a reconnection first. `OtherFailuresRetryAtOnce` does not help here, because its errors skip the reconnection anyway. I loop over both network failures and construct the panel directly. The alternative is a parameter on `panelFor`, but that would complicate the helper for a single caller, and calling `setReconnect` with an empty function would not exercise the untouched default.

`AsyncBody` needs its own check, because it stores a reconnection and gives it to each error panel it shows. When none was set, it probably hands over the empty function, which the panel has to treat like its default. I put this check at the end of the existing body test, with a second body that never gets a reconnection. The first body has already moved both counters by then, so I reset them to make the expected numbers stand on their own.

For a time-out on command 22 without a reconnection, one `activate()` should leave `retries` at 1 by the next line, because there is nothing to wait for. `RpcUnavailableException(22, QString())` should give the same result. For the second body, the expected values after one tap are 0 for `reconnects` and 1 for `retries`. I check that the button and the body's error panel exist before using them, so a missing one fails the test instead of crashing it.

@@ -70,6 +70,19 @@
     EXPECT_EQ(retries, 1);
 }
 
+TEST_F(RpcErrorPanelTest, NetworkFailuresRetryAtOnceWithoutAReconnection) {
+    for (auto error : {std::make_exception_ptr(RpcTimeoutException(22, std::chrono::seconds(15))),
+                       std::make_exception_ptr(RpcUnavailableException(22, QString()))}) {
+        retries = 0;
+        // Built here, because `panelFor` gives each of its panels a reconnection.
+        RpcErrorPanel panel(error, [this] { ++retries; });
+        SecondaryButton* button = panel.emptyState().button();
+        ASSERT_NE(button, nullptr);
+        button->activate();
+        EXPECT_EQ(retries, 1);
+    }
+}
+
 TEST_F(RpcErrorPanelTest, OtherFailuresRetryAtOnce) {
     for (auto error : {std::make_exception_ptr(RpcServerException(22, 500)),
                        std::make_exception_ptr(std::runtime_error("disk full"))}) {
@@ -109,6 +122,15 @@
     body.setState(false, nullptr);
     EXPECT_EQ(body.errorPanel(), nullptr);
     EXPECT_TRUE(content->isVisible());
+
+    // A body that was never given a reconnection has none for its panel, which retries at once.
+    retries = reconnects = 0;
+    AsyncBody bare(new QWidget, [this] { ++retries; });
+    bare.setState(false, std::make_exception_ptr(RpcUnavailableException(22, QString())));
+    ASSERT_NE(bare.errorPanel(), nullptr);
+    bare.errorPanel()->emptyState().button()->activate();
+    EXPECT_EQ(reconnects, 0);
+    EXPECT_EQ(retries, 1);
 }
 
 } // namespace TOVIK_UNITY_ID
